When an append to a user's journal or to the error report is interrupted, by a full disk or a power cut for example, the file can end in the middle of a line. The next entry is then joined to that fragment and both are spoiled. A cut inside a quoted journal field can also make a spreadsheet read later rows as part of that field. A journal file left empty or with half a header never gets a proper header. New entries should start on their own line, and such a journal should get its complete header. Undamaged files must be written as they are today.

`WriteStringsToFile` decides how to begin an append from a single fact, which is whether the journal file exists. If `QFileInfo::exists` says no, the header goes in first. If it says yes, the rows go straight to `appendLines`. That is correct for a file that was always written completely, but it says nothing about how an existing file ends. `WriteErrorReport` does not look at its file at all before it appends the four lines of a record.

An append can stop halfway, because the disk fills up or the machine loses power. The file then ends without a line end, and the next append continues on the same line. This matters for a record of cash events, because one interrupted write damages two entries: the row that was cut, and the following row, which was written without any fault.

Suppose the journal ends in `10:00:00;12;Продажа;Магазин;482;"Чай ""Л` and the next row begins with `10:05:00;13`. The present lines produce `"Чай ""Л10:05:00;13` in the middle of one long line. A line break alone would not fully repair this. The fragment has an open quote, and a CSV reader accepts line breaks inside a quoted field, so it would take the next row as more of the goods name.

`JournalField` makes the open quote easy to detect. It turns line breaks into blanks, doubles inner quotes and puts one quote on each side, so a complete row is one line with an even number of quotes. An odd number in the fragment means that the cut fell inside a quoted field. The fragment above has three quotes, so the new lines first append a line holding one `"`, which gives `"Чай ""Л"` and a line end. The 10:05:00 row then starts on its own line. If the count is even, an empty line is appended, and its line end is all that the fragment needs. Since the repair now depends on how `JournalField` works, I say so in a comment there.

The doubled quote deserves a check, because the cut can fall between its two characters. A fragment ending in `"Чай "` has two quotes and is treated as closed. The goods name is shortened, but the line is valid CSV and the next row is safe, so this case needs no special treatment.

The header has a similar problem. An existing file of zero bytes counts as existing today, so it gets rows and no header. A file that holds only `Время;Номер` gets the first row joined to that text. When the file has no complete line and its content is a beginning of the header, I append the rest of the header. For a missing or empty file the rest is the whole header, as a new file gets today. For `Время;Номер` it is the header from its twelfth character on. For a header that lacks only its line end it is an empty string, so the header is not repeated. The text files are Windows-1251, one byte per character, so the byte length of the fragment can serve as a character position in the `QString`.

A file that has no complete line and does not begin like the header gets no header, as today; only its open line is ended. One small case falls in this group: a header followed by CR but not by LF. It is ended with a further CR LF, so a stray CR stays in the file, but the header is not written twice and the row starts on a new line. I accept that, because `appendLines` has no way to write a lone LF.

I considered cutting the fragment off instead of ending it. That would leave a tidier file, but it would delete part of a record that may be the only trace of an event, and it would need truncation, which neither function does now. Building the whole file again through `writeFileAtomic` would avoid cut lines altogether, but it would rewrite the day's journal for every event. Ending the fragment keeps every byte already written and still needs only one append.

The cost has to stay low because each journal event goes through here. `ReadFileEnd` reads the last byte, and if that is LF it reads nothing more. Only a file with a cut line is read whole, and after the repair it is complete again. If the file cannot be opened for reading, I treat it as complete. The append then either works or throws its own error, so a file that accepts writes but refuses reads does not become a new failure.

The error report uses the same check but only needs the line ended. Its texts are not quoted fields, so an odd number of quotes means nothing there and no quote is added. A report ending in `What:` and half a message currently continues with `--- Catch error ---` on the same line; with the change that marker starts a new line. The helper throws no `platform::Error`, and the append stays inside the existing `try`, so a failed report still ends in `ShowError`.

For callers, the signatures and the returned values stay as they are. The posting code keeps the journal's path in a record of its own. If it later searches the file for its rows, it probably benefits from rows that start on their own line, but that is worth checking.

Tests should prepare a file by hand and then call `WriteStringToFile`. The useful cases are an empty file, half a header, a header without its line end, a row cut outside quotes and a row cut inside them. Each should check the exact lines afterwards. A complete file should gain exactly one line, and a cut error report should be followed by four intact lines.

@@ -3,6 +3,9 @@
  * folder. A journal line passes from WriteStringToFile to WriteStringsToFile, which cleans each
  * field with JournalField and appends all the rows at once. Journal failures go through Trap,
  * which itself ends in WriteErrorReport, so that function handles its own errors.
+ *
+ * An append can be interrupted (a full disk, a power cut) and leave the file ending inside a line.
+ * Both writers therefore look at the end of their file first and end such a line before their own.
  */
 #include "core/journal.h"
 
@@ -15,7 +18,9 @@
 #include "platform/ui/clock.h"
 #include "platform/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QList>
 #include <QFileInfo>
 
@@ -24,6 +29,33 @@
 const char* const kJournalHeader =
     "Время;Номер накладной;Событие;Клиент(для кассы - торг.точка);Штрих-код товара;Товар;Количество;Цена;"
     "Остаток в кассе после операции";
+
+namespace {
+
+// How a text file ends before an append.
+struct FileEnd {
+    bool hasLine = false;  // the file holds at least one complete line
+    QByteArray cut;        // what follows the last line end: a line whose writing was interrupted
+};
+
+// A missing file and an empty one are the same here: no line and nothing cut.
+FileEnd ReadFileEnd(const QString& path) {
+    if (!QFileInfo::exists(path)) return {};
+    QFile f(path);
+    // A file that cannot be read counts as complete: the append then works or tells its own error.
+    if (!f.open(QIODevice::ReadOnly)) return {true, {}};
+    if (f.size() == 0) return {};
+    // Nearly always the last byte is enough; only a file with a cut line is read whole.
+    f.seek(f.size() - 1);
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last == "\n") return {true, {}};
+    f.seek(0);
+    const QByteArray all = f.readAll();
+    const auto lineEnd = all.lastIndexOf('\n');
+    return {lineEnd >= 0, all.mid(lineEnd + 1)};
+}
+
+}  // namespace
 
 QString JournalTime() { return platform::text::formatTime(platform::ui::clock().time(), QStringLiteral("hh:nn:ss")); }
 
@@ -42,6 +74,7 @@
     // change them. As an example, a;b "c" becomes "a;b ""c""".
     const QString text = MaskPasswords(raw);
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+    // JournalOpening relies on this form: a row is one line, and its quotes are even in number.
     QString t = platform::text::oneLine(text);
     t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + t + u'"';
@@ -61,6 +94,25 @@
     return programPath() + QStringLiteral("jrn") + QDir::separator() + date + u'_' + user + QStringLiteral(".csv");
 }
 
+namespace {
+
+// The lines an append to the journal starts with, before its rows; none for a complete file.
+QStringList JournalOpening(const QString& file) {
+    const FileEnd end = ReadFileEnd(file);
+    const QString header = QString::fromUtf8(kJournalHeader);
+    // The whole header for a new or empty file, the missing rest for a cut one. The code page has
+    // one byte per character, so the length in bytes is also the position in the text.
+    if (!end.hasLine && platform::text::encode1251(header).startsWith(end.cut))
+        return {header.mid(end.cut.size())};
+    if (end.cut.isEmpty()) return {};
+    // An odd number of quotes: the row was cut inside a quoted field. Without the closing quote
+    // a reader of the file would take the next rows for more of that field.
+    const bool openQuote = end.cut.count('"') % 2 != 0;
+    return {openQuote ? QStringLiteral("\"") : QString()};
+}
+
+}  // namespace
+
 bool WriteStringsToFile(const QString& user, const QList<QStringList>& rows) {
     return Trap(QStringLiteral("BrovenalFunctions: WriteStringToFile"), false, [&] {
         const QString folder = programPath() + QStringLiteral("jrn");
@@ -68,11 +120,8 @@
             throw platform::Error(platform::errnum::PATH_NOT_FOUND,
                                   QStringLiteral("Не удается создать папку '%1'").arg(folder));
         const QString file = JournalFilePath(user);
-        // Must be checked before the append, which creates the file; otherwise a new file would
-        // get no header.
-        const bool existed = QFileInfo::exists(file);
-        QStringList lines;
-        if (!existed) lines << QString::fromUtf8(kJournalHeader);
+        // One append for the opening and the rows, so the file is opened for writing only once.
+        QStringList lines = JournalOpening(file);
         // Each row is copied because its fields are rewritten in place and the caller's list is
         // const.
         for (QStringList fields : rows) {
@@ -89,13 +138,16 @@
         const QDateTime now = platform::ui::clock().now();
         // Not path_to_prog(): its own failure is reported through here.
         const QString file = programPath() + QStringLiteral("err_report.txt");
+        QStringList lines;
+        // The empty line only ends a cut line; quotes mean nothing in this file.
+        if (!ReadFileEnd(file).cut.isEmpty()) lines << QString();
         // oneLine keeps line breaks in the place or the text from splitting the four-line record.
-        platform::text::appendLines(
-            file, {QStringLiteral("--- Catch error ---"),
-                   QStringLiteral("When:\t") + now.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" in ") +
-                       now.time().toString(QStringLiteral("HH:mm:ss")),
-                   QStringLiteral("Where:\t") + platform::text::oneLine(place),
-                   QStringLiteral("What:\t") + platform::text::oneLine(MaskPasswords(text))});
+        lines << QStringLiteral("--- Catch error ---")
+              << QStringLiteral("When:\t") + now.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" in ") +
+                     now.time().toString(QStringLiteral("HH:mm:ss"))
+              << QStringLiteral("Where:\t") + platform::text::oneLine(place)
+              << QStringLiteral("What:\t") + platform::text::oneLine(MaskPasswords(text));
+        platform::text::appendLines(file, lines);
     } catch (const platform::Error& e) {
         // Shown in a box only: ReportError would call this function again and could repeat the
         // same failure without end.
